A box with a wide border can only be picked near its rectangle's edge when it has no fill, or inside the rectangle when it has one. The border is also drawn outside the rectangle, and reaches further inwards than the tolerance. A press on clearly visible border can therefore miss the box. Make a press anywhere on a drawn border wider than one pixel pick the box, with the usual tolerance around that border when the box is unfilled. Boxes without a border colour and the way boxes are drawn should stay as they are.

HitTest decides the body hit with one expression: an unfilled box asks IsNearEdge with the tolerance, and a filled box asks Contains. Neither call is given borderWidth or borderColor. Draw, on the other hand, puts the border on both sides of the rectangle: its outer edge lies borderWidth / 2 pixels outside, and its inner edge (borderWidth - 1) / 2 + 1 pixels inside. The wider the border is, the more of it falls where HitTest answers HitCode::kNone, although the user sees solid colour under the pointer.

Take a box from (100, 100) to (200, 200) with a border width of 21, pressed with a tolerance of 3. Draw computes outer as 90 to 210 and inner as 111 to 189 on both axes. A press at (92, 150) is on the border. Without a fill it is 8 pixels from the nearest edge, so IsNearEdge rejects it. With a fill, Contains rejects it as well, because 92 is left of 100. Both boxes return kNone today.

The geometry that HitTest lacks already exists in Draw, as the outer and inner rectangles. Copying the two formulas into HitTest would work, but the picture and the pickable area could then drift apart if someone adjusts one of them. I prefer a small BorderBand struct in the anonymous namespace that is built from the rectangle and the width and holds both rectangles. Draw takes its rectangles from it, and HitTest asks it whether a point is on or near the border. The header stays as it is, since nothing here needs a new member.

Another way is to pass IsNearEdge a tolerance enlarged by half the border width. That is less exact, because the border is not symmetric: at width 2 it covers one pixel on each side of the edge, but at width 3 it covers one outside and two inside. It also does nothing for filled boxes, which never reach IsNearEdge. Testing against the two rectangles that are really drawn avoids both problems.

I keep the present expression as the first test and consult the band only when that test fails, so every press that picks the box today still picks it. The band counts only when borderWidth is above 1 and borderColor is not kDefaultColor. Without a border colour Draw returns before any frame, so there is nothing visible to press. At widths 0 and 1 Draw makes a single frame at the rectangle itself, which the present tests already serve.

The tolerance follows the existing split. An unfilled box is forgiving around its edge today, so its band grows by the tolerance both outwards and into the hole. A filled box is tested exactly, so its band gets a reach of 0. In the example, (92, 150) now gives HitCode::kBody for both boxes. At (88, 150) only the unfilled box is hit, because its outer limit becomes 87 while the filled box's stays at 90. Inside the unfilled box, (113, 150) is a hit and (114, 150) is not, so the middle still lets presses through.

A small box with a wide border needs a check, because inner then has no positive size. With corners (100, 100) and (110, 110) and width 21, inner runs from 111 to 99. PtInRect can never be true for such a rectangle, so everything within outer counts as border. That matches the picture, since the frames meet in the middle and leave no hole. A press at (105, 105) on the unfilled box, with a tolerance of 3, misses today and hits afterwards.

In Draw the results have to stay identical. The shadow is currently the rectangle, offset and then inflated by borderWidth / 2 unless the width is 0. Starting from the band's outer rectangle and offsetting it gives the same rectangle, since the two operations commute and a width of 0 inflates by 0. The condition for filling the border at once keeps its meaning through IsRing, which checks that inner has positive width and height, and the FillRect calls keep their outer and inner names. The frame loop for the other cases is untouched.

Tests should pin the points of the example, filled and unfilled, including both sides of each limit. They should also cover the collapsed small box, and a wide border with borderColor set to kDefaultColor, where (92, 150) must still return kNone. An existing drawing check with a shadow and a wide border would guard the shared geometry. Catching a box with a selection rectangle is separate: IntersectsRect goes through OverlapsRect in the header, and it keeps ignoring the border width.

@@ -10,6 +10,28 @@
     return rect;
 }
 
+// The border of a box as it is drawn: its frames together cover what lies within outer and not
+// within inner.
+struct BorderBand
+{
+    CRect outer;
+    CRect inner;
+
+    BorderBand(const CRect& rect, int borderWidth)
+        : outer(InflatedBy(rect, borderWidth / 2)),
+          inner(InflatedBy(rect, -((borderWidth - 1) / 2 + 1)))
+    {
+    }
+
+    // Whether the border leaves a hole; on a small box the frames of a wide border meet.
+    bool IsRing() const { return inner.Width() > 0 && inner.Height() > 0; }
+    // Whether the point is on the border or at most reach pixels beside it.
+    bool IsNear(CPoint point, int reach) const
+    {
+        return InflatedBy(outer, reach).PtInRect(point) && !InflatedBy(inner, -reach).PtInRect(point);
+    }
+};
+
 } // namespace
 
 int CDrawBox::HitTest(int x, int y, int tolerance) const
@@ -20,18 +42,22 @@
         }
     }
     bool hit = fillColor == kDefaultColor ? IsNearEdge(x, y, tolerance) : Contains(x, y);
+    if (!hit && borderWidth > 1 && borderColor != kDefaultColor) {
+        // A wide border reaches beyond the edge on both sides and is hit wherever it is drawn.
+        // As at the edge itself, the tolerance counts only for a box without a fill.
+        const int reach = fillColor == kDefaultColor ? tolerance : 0;
+        hit = BorderBand(GetRect(), borderWidth).IsNear(CPoint(x, y), reach);
+    }
     return hit ? HitCode::kBody : HitCode::kNone;
 }
 
 void CDrawBox::Draw(Canvas& dc) const
 {
     CRect rect = GetRect();
+    const BorderBand border(rect, borderWidth);
     if (shadow.IsDrawn()) {
-        CRect cast = rect;
+        CRect cast = border.outer;
         cast.OffsetRect(shadow.x, shadow.y);
-        if (borderWidth != 0) {
-            cast.InflateRect(borderWidth / 2, borderWidth / 2);
-        }
         dc.FillRect(cast, shadow.color);
     }
     if (fillColor != kDefaultColor) {
@@ -43,9 +69,9 @@
     // The frames of a wide border alternate outside and inside the rectangle. Where they all are
     // whole rings they make one band, filled at once, so that on a reduced picture the frames'
     // shares of a pixel add up instead of each covering part of the others'.
-    const CRect outer = InflatedBy(rect, borderWidth / 2);
-    const CRect inner = InflatedBy(rect, -((borderWidth - 1) / 2 + 1));
-    if (borderWidth > 1 && inner.Width() > 0 && inner.Height() > 0) {
+    if (borderWidth > 1 && border.IsRing()) {
+        const CRect& outer = border.outer;
+        const CRect& inner = border.inner;
         dc.FillRect(CRect(outer.left, outer.top, outer.right, inner.top), borderColor);
         dc.FillRect(CRect(outer.left, inner.bottom, outer.right, outer.bottom), borderColor);
         dc.FillRect(CRect(outer.left, inner.top, inner.left, inner.bottom), borderColor);
